The mixer benchmark plays only sample channels, whose sound is already decoded in memory. A game also plays file streams, decoded as they play, and video sound pushed in as float frames, and the benchmark says nothing about their cost. Add a benchmark that mixes 32 sample channels together with 4 or 8 looping file streams and one video sound, reporting the same `core_percent` counter. Keep the existing 32 and 64 channel runs under their present names so their numbers stay comparable. A sound that fails to open should make the run report an error, not look cheap.

The benchmark creates every sound with `SampleGetChannel`, so all it measures is reading decoded frames from memory, resampling them and adding them up. That is only part of what the mixer does. Its interface also offers file streams, which decode while they play, and push streams, which take float frames from another thread for video sound. Both add work to the mix, and a regression in either would leave the current `core_percent` untouched.

The scenario I want is a realistic scene: 32 sample channels, some file streams on top, and one video sound. Keeping the sample count at 32 matters, because the existing 32 channel run then serves as a baseline, and the difference between the two is roughly the cost of the streaming sounds. I run it with 4 and with 8 streams so that the growth per stream can be read off as well.

The simplest approach would be a second argument on `BM_MixOneSecond`, but the library builds a run's name from its arguments, so `BM_MixOneSecond/32` would become `BM_MixOneSecond/32/0`, and older results would no longer line up with it. Copying the whole function would keep the name but leave two setups that could drift apart and spoil the comparison. So the body becomes a shared `MixOneSecond` that takes the counts as parameters, and two thin functions call it. `BM_MixOneSecond` passes zero streams and no video, which gives it the same sounds as today.

For the file streams I can reuse the WAV files that the samples are loaded from. Today each one is a local string that dies at the end of its pass through the loop. Keeping them in a `wavs` vector lets each stream take its own copy of the bytes through `StreamCreateMemory`, which expects a `std::vector<uint8_t>` by value. Opening them from memory also keeps disk access out of the figure. The files are uncompressed PCM, so decoding them is cheap, and the result is better read as a floor for streaming than as the price of a compressed format.

The streams join the same setup loop as the sample channels, with the index simply running on. With 32 samples and 4 streams, indices 0 to 31 are sample channels and 32 to 35 are streams. Index 32 takes the 22050 Hz mono file at volume 0.6. Index 35 takes the 32000 Hz stereo file and, since 35 % 4 is 3, is also pitched by 1.12, to 35840 Hz. The streams therefore get the same spread of rates, volumes, pans and pitches as the samples, without a second set of rules.

There is a weakness in the present setup that streams would make worse. `SampleGetChannel` returns 0 when it fails, and nothing looks at the result, so the attribute calls and the play call go to a handle that names no channel. If one of 32 channels failed today, the run would mix 31 sounds and report a lower `core_percent`, which looks like an improvement. With the check in place, a 0 handle from either kind of sound ends the run with "channel setup failed". The check applies to the existing benchmark too, but it only matters there if something is already broken.

The push stream needs more care, because its data runs out. It plays stereo at 48000 Hz, so it has to be resampled to the 44100 Hz mix. One mixed second uses up 48000 of its frames, which is exactly what I queue before each iteration. Interpolation may look a frame ahead, so I also queue a tenth of a second, 4800 frames, once at setup. The queue then returns to about that level after each iteration, neither running dry nor growing with the iteration count. I start this stream with `restart` set to false, because restarting after queueing might discard what is already there.

Queueing those frames is not mixing; in the game another thread does it. The feed therefore happens before `start` is read, which keeps it out of `core_percent`, and between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own times. It is skipped when there is no video, so the original runs gain nothing in their loop beyond one comparison per iteration. The pause has some overhead of its own, but it happens once per mixed second.

The figure relies on the CPU clock of the calling thread. The output is opened so that the benchmark itself calls `Mix`, and stream decoding most likely happens inside that call, so it should be counted. That is worth checking against the mixer's implementation: if decoding ran on a helper thread, the streams would look cheaper than they are.

This is a benchmark, so I would not pin any numbers. A quick run should show the two old names unchanged, two new runs with 4 and 8 streams, and no errors. The opening comment also has to mention the second benchmark, and it should say that the goal of under 2 belongs to the 32 sample channels alone, because I have no grounds yet for setting a limit with streams.

@@ -4,6 +4,11 @@
 // different volumes and pans, so most channels resample. The "core_percent" counter is
 // the CPU time as a share of one core while the second plays; the goal is under 2 for 32
 // channels.
+//
+// A second benchmark adds what the mixer takes in while it mixes: 32 sample channels as
+// above together with 4 or 8 looping file streams and the pushed sound of a video. Set
+// against the 32 channel run it shows what streaming costs; the goal above is for the
+// sample channels alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kVideoRate = 48000;
 
 // A 16-bit PCM WAV file of a two-second tone with some harmonics.
 std::string MakeWav(uint32_t rate, uint16_t channels, double pitch) {
@@ -47,8 +53,9 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    const int channelCount = static_cast<int>(state.range(0));
+// Mixes one second per iteration: `channelCount` sample channels, `streamCount` file
+// streams and, if `withVideo`, one push stream.
+void MixOneSecond(benchmark::State& state, int channelCount, int streamCount, bool withVideo) {
     mixer::Mixer mixer;
     mixer::MixerDesc desc;
     desc.rate = kRate;
@@ -62,13 +69,25 @@
         uint16_t channels;
         double pitch;
     } kinds[] = {{22050, 1, 220.0}, {44100, 2, 330.0}, {48000, 1, 440.0}, {32000, 2, 550.0}};
+    std::vector<std::string> wavs;
     std::vector<mixer::Handle> samples;
     for (const auto& kind : kinds) {
-        std::string wav = MakeWav(kind.rate, kind.channels, kind.pitch);
-        samples.push_back(mixer.SampleLoad(wav.data(), wav.size(), 64, true));
+        wavs.push_back(MakeWav(kind.rate, kind.channels, kind.pitch));
+        samples.push_back(mixer.SampleLoad(wavs.back().data(), wavs.back().size(), 64, true));
     }
-    for (int i = 0; i < channelCount; ++i) {
-        mixer::Handle channel = mixer.SampleGetChannel(samples[i % samples.size()]);
+    for (int i = 0; i < channelCount + streamCount; ++i) {
+        mixer::Handle channel = 0;
+        if (i < channelCount) {
+            channel = mixer.SampleGetChannel(samples[i % samples.size()]);
+        } else {
+            const std::string& wav = wavs[i % wavs.size()];
+            channel = mixer.StreamCreateMemory(std::vector<uint8_t>(wav.begin(), wav.end()), true);
+        }
+        // A missing sound would make the mix look cheaper than it is.
+        if (channel == 0) {
+            state.SkipWithError("channel setup failed");
+            return;
+        }
         mixer.ChannelSetAttribute(channel, mixer::Attribute::Volume, 0.2f + 0.8f * (i % 5) / 4.0f);
         mixer.ChannelSetAttribute(channel, mixer::Attribute::Pan, -1.0f + 2.0f * (i % 7) / 6.0f);
         if (i % 4 == 3) {
@@ -80,8 +99,30 @@
     }
 
     std::vector<float> block(kBlock * 2);
+    // One second of video sound, queued again before each mixed second. A tenth of a
+    // second queued ahead keeps the stream from running dry at the end of an iteration.
+    mixer::Handle video = 0;
+    std::vector<float> videoSecond;
+    if (withVideo) {
+        videoSecond.resize(kVideoRate * 2);
+        for (size_t i = 0; i < videoSecond.size(); ++i) {
+            videoSecond[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 260.0 * (i / 2) / kVideoRate));
+        }
+        video = mixer.StreamCreatePush(kVideoRate, 2);
+        if (mixer.StreamPutData(video, videoSecond.data(), kVideoRate / 10) < 0 ||
+            !mixer.ChannelPlay(video, false)) {
+            state.SkipWithError("push stream setup failed");
+            return;
+        }
+    }
+
     double cpu = 0.0;
     for (auto _ : state) {
+        if (video != 0) {
+            state.PauseTiming();
+            mixer.StreamPutData(video, videoSecond.data(), kVideoRate);
+            state.ResumeTiming();
+        }
         double start = ThreadSeconds();
         for (uint32_t done = 0; done < kRate; done += kBlock) {
             mixer.Mix(block.data(), std::min(kBlock, kRate - done));
@@ -92,6 +133,15 @@
     state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
 
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), 0, false);
+}
+
+void BM_MixWithStreams(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixWithStreams)->Args({32, 4})->Args({32, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
